The simulated slow link in the frame gate tests gives its terminal one way of answering for a whole run. A terminal that answers at first and then falls silent therefore cannot be played against the console loop. Extend the tests to cover that case on a fast line, a slow line and a serial line whose queue is visible. Check how long the unanswered question holds the next frame, what that frame shows, and that no question follows later. Also cover a start-up question answered before the first screen's question goes unanswered. A wrong wait there would freeze or flood the screen.

The simulated terminal takes its behaviour from the `answers` member of `SlowLink`, and `scheduleAnswers` switches on that member alone. The value is set once and applies to each question of the run, so a run is prompt from start to end, or silent from start to end. Whether that switch schedules an answer does not depend on when a question arrives.

A terminal that answers for a while and then stops is a different situation for the gate. I know from `FrameGate` that the wait for the first question is plain `answerWaitMs`, while a later question gets `answerWaitMs` on top of the time its frame's bytes need, judged by the first round trip. A run that is silent from the start only exercises the first of those two waits, so the loop never meets the second one running out.

The second gap is in what a run records. `Frame` keeps `sentMs`, `arrivedMs` and `version`, but not whether a question followed the frame. The run pushes the question into a separate `questions` vector, and only when it is not `DeviceQuestion::none`. From that vector a test can count questions, but it cannot say directly which frame was the last one with a question and which was the first without.

For the terminal's change of behaviour I want a time, `silentFromMs`, rather than another `Answers` value. A new enumerator would still need a moment at which the silence starts, and it would tie the silence to one style of answering. A separate member combines with the existing values, and its default of `noTime` leaves existing runs with the answers they get today.

The time is compared with the arrival of the question, not with the moment it is sent. `scheduleAnswers` already receives `arrivedMs`, and a terminal can only ignore what has reached it. An early return before the switch is enough: if `arrivedMs >= silentFromMs`, no answer is scheduled. An answer scheduled earlier still comes in, which matches a terminal that had already taken in the question.

For the frame record I call `gate.presenting` just before `push_back`, so that the question is stored with its frame. The arguments to `presenting` are `now` and `bytes`, and neither depends on the frame having been pushed first. `bytes` is chosen from `run.frames.empty()` before both calls, so the first frame still gets `firstFrameMs`. The `questions` vector stays as it is, because other checks probably count on it.

Take a frame of 120 bytes sent at 1001 ms with `silentFromMs` at 1000. It arrives at 1121 ms. Under the present switch with `Answers::promptly` an answer is always scheduled, here for 1126 ms, and the gate can go on. With the new return nothing is scheduled, and the next frame has to wait for the question's time to run out.

That wait can be worked out. With keys 100 ms apart, the first frame should go out at 1 ms, once the key at 0 ms is handled, and be answered at 126 ms, so 120 bytes take a round trip of 125 ms. A later 120-byte frame should then be given 125 ms plus `answerWaitMs`, which is 1000, and the frame after 1001 ms goes at 2126 ms. For 2-byte frames the same rate gives about 2 ms, so the next frame goes at about 2003 ms.

I do not want the link test to repeat the gate's arithmetic and rounding, so it uses bounds. The hold must be at least `answerWaitMs + frameMs` and at most that plus `promptMs`. For the 120 ms line this means between 1120 and 1125, and for the 2 ms line between 1002 and 1007. A gate that gave up after the bare `answerWaitMs` would fail the lower bound on both lines.

The frame that ends the hold matters as much as its time. Keys go on being handled while the gate is closed, so this frame should show all keys that have arrived by then: 21 on the fast line and 22 on the slow one. Counting the keys up to `sentMs` and comparing that with `version` pins this down. Afterwards each frame should carry no question, show one key more than the frame before it, and leave `stepMs` after its key.

The slow line piles up frames once the gate has given up, since keys come every 100 ms and a frame takes 120 ms. That is the accepted price for a terminal that no longer answers, so I make no claim about frames in flight in that test. On a serial line, however, the output queue still shows the bytes. There I expect `mostInFlight()` to stay at 1 even after the silence, and the last key to be on the screen within two frames plus `queueRecheckMs`.

The serial case needs a run long enough to pass through both phases. With 120 keys 33 ms apart the last key comes at 3927 ms, well after the question that meets the silence has expired. Checking that the first frame carries `DeviceQuestion::attributes` and the last one carries `none` proves that the run really crossed from answering to silent. Otherwise the test could pass without having tested the change at all.

One order of events is better tested on the gate directly. The start-up question can be answered after the first screen's question has already been sent. With 80 bytes asked about at 0 and answered at 160 ms, the rate is 2 ms a byte, so a 1500-byte screen sent at 1 ms may take 3000 ms and then the wait, which puts the deadline at 4001. Here the numbers divide evenly, so the test can demand the exact limit. The early answer must hold off the verdict at 1000 ms without releasing the next frame.

At the deadline the gate must let the frame go, report `answers()` as false and ask nothing more. An answer that arrives 5 ms too late should not change that, so the test sends one and presents again. The comment on `SlowLink` also has to change, because it says that the terminal answers each question as told, which no longer holds once `silentFromMs` is set. The comment on `Frame` should mention the question as well.

@@ -21,12 +21,13 @@
 constexpr std::uint64_t promptMs = 5;
 constexpr std::uint64_t lateMs = 600;
 
-// A frame on its way: when it was sent, when its last byte arrived, and
-// which state of the model it shows.
+// A frame on its way: when it was sent, when its last byte arrived, which
+// state of the model it shows, and the question that followed it, if any.
 struct Frame {
     std::uint64_t sentMs;
     std::uint64_t arrivedMs;
     int version;
+    DeviceQuestion question;
 };
 
 struct LinkRun {
@@ -51,7 +52,8 @@
 
 // A slow line to a fake terminal that carries a byte a millisecond: each
 // frame holds the line for frameMs, the first one for firstFrameMs, and the
-// terminal answers each question as told. With probe, the first question
+// terminal answers each question as told, but none that arrives at
+// silentFromMs or later. With probe, the first question
 // goes after the 80 bytes of start-up, before the first frame. The loop is the console's: a
 // key is handled (taking stepMs) whenever one waits; before each, a frame
 // goes out where the pacer and the gate allow it and the model changed.
@@ -61,6 +63,7 @@
     std::uint64_t firstFrameMs = 120;
     bool probe = false;
     Answers answers = Answers::promptly;
+    std::uint64_t silentFromMs = noTime;
     bool queueShows = false;
     std::uint64_t stepMs = 1;
 
@@ -97,9 +100,9 @@
                 if (version != sentVersion) {
                     const std::uint64_t bytes = run.frames.empty() ? firstFrameMs : frameMs;
                     lineFreeMs = std::max(now, lineFreeMs) + bytes;
-                    run.frames.push_back({now, lineFreeMs, version});
+                    const DeviceQuestion asked = gate.presenting(now, bytes);
+                    run.frames.push_back({now, lineFreeMs, version, asked});
                     sentVersion = version;
-                    const DeviceQuestion asked = gate.presenting(now, bytes);
                     if (asked != DeviceQuestion::none) {
                         run.questions.push_back(asked);
                         scheduleAnswers(lineFreeMs, asked, pending);
@@ -133,6 +136,9 @@
     template <typename Answer>
     void scheduleAnswers(std::uint64_t arrivedMs, DeviceQuestion asked,
                          std::vector<Answer>& scheduled) const {
+        if (arrivedMs >= silentFromMs) {
+            return;
+        }
         switch (answers) {
             case Answers::promptly:
                 scheduled.push_back({arrivedMs + promptMs, asked});
@@ -222,6 +228,59 @@
         }
     }
     EXPECT_GE(run.frames.size(), keys.size() - 10);
+}
+
+TEST(FrameGateLinkTest, TerminalThatStopsAnsweringGetsEveryFrameOnceItsTimeRunsOut) {
+    // It answers for the first second and then falls silent, on a fast line
+    // and on one where a frame takes longer than the keys are apart.
+    for (const std::uint64_t frameMs : {std::uint64_t{2}, std::uint64_t{120}}) {
+        SCOPED_TRACE(frameMs == 2 ? "fast line" : "slow line");
+        SlowLink link;
+        link.frameMs = frameMs;
+        link.silentFromMs = 1000;
+        const std::vector<std::uint64_t> keys = keysEvery(100, 40);
+        const LinkRun run = link.run(keys);
+        const auto unasked = std::find_if(run.frames.begin(), run.frames.end(), [](const Frame& f) {
+            return f.question == DeviceQuestion::none;
+        });
+        ASSERT_TRUE(unasked != run.frames.begin());
+        ASSERT_TRUE(unasked != run.frames.end());
+
+        // The unanswered question holds the next frame for the time its own
+        // frame's bytes need and the wait, and for no longer.
+        const Frame& unanswered = *(unasked - 1);
+        EXPECT_GE(unanswered.arrivedMs, link.silentFromMs);
+        const std::uint64_t heldMs = unasked->sentMs - unanswered.sentMs;
+        EXPECT_GE(heldMs, FrameGate::answerWaitMs + frameMs);
+        EXPECT_LE(heldMs, FrameGate::answerWaitMs + frameMs + promptMs);
+        // The frame that goes then shows all the keys typed meanwhile.
+        const auto typed = std::count_if(keys.begin(), keys.end(), [&](std::uint64_t at) {
+            return at <= unasked->sentMs;
+        });
+        EXPECT_EQ(unasked->version, typed);
+
+        // No question follows any more, and each key's frame goes as soon as
+        // the key is handled.
+        for (auto frame = unasked + 1; frame != run.frames.end(); ++frame) {
+            EXPECT_EQ(frame->question, DeviceQuestion::none);
+            EXPECT_EQ(frame->version, (frame - 1)->version + 1);
+            EXPECT_EQ(frame->sentMs % 100, link.stepMs) << frame->sentMs;
+        }
+        EXPECT_EQ(run.frames.back().version, run.finalVersion);
+    }
+}
+
+TEST(FrameGateLinkTest, SerialQueueHoldsFramesAfterTheTerminalStopsAnswering) {
+    SlowLink link;
+    link.silentFromMs = 1000;
+    link.queueShows = true;
+    const LinkRun run = link.run(keysEvery(33, 120));
+    // The run goes from a terminal that is asked to one that no longer is.
+    EXPECT_EQ(run.frames.front().question, DeviceQuestion::attributes);
+    EXPECT_EQ(run.frames.back().question, DeviceQuestion::none);
+    EXPECT_EQ(run.mostInFlight(), 1u);
+    EXPECT_EQ(run.frames.back().version, run.finalVersion);
+    EXPECT_LE(run.lastArrivalMs() - run.lastKeyMs, 2 * link.frameMs + FrameGate::queueRecheckMs);
 }
 
 TEST(FrameGateLinkTest, TerminalAnsweringTwiceStillShowsTheLastKey) {
@@ -292,6 +351,27 @@
     EXPECT_EQ(gate.presenting(FrameGate::answerWaitMs, 100), DeviceQuestion::none);
 }
 
+TEST(FrameGateTest, StartUpAnswerGivesTheFirstScreenItsTimeBeforeSilenceCounts) {
+    FrameGate gate;
+    EXPECT_EQ(gate.probing(0, 80), DeviceQuestion::attributes);
+    EXPECT_EQ(gate.presenting(1, 1500), DeviceQuestion::status);
+    // 160 ms for 80 bytes, so the 1500 bytes may take 3000 ms, and then the
+    // wait; the answer itself releases nothing.
+    gate.answered(DeviceQuestion::attributes, 160);
+    const std::uint64_t deadline = 1 + 3000 + FrameGate::answerWaitMs;
+    EXPECT_EQ(gate.waitLimitMs(160), static_cast<int>(deadline - 160));
+    EXPECT_FALSE(gate.mayPresent(FrameGate::answerWaitMs, 0));
+    EXPECT_FALSE(gate.mayPresent(deadline - 1, 0));
+    EXPECT_TRUE(gate.answers());
+    EXPECT_TRUE(gate.mayPresent(deadline, 0));
+    EXPECT_FALSE(gate.answers());
+    EXPECT_EQ(gate.presenting(deadline, 100), DeviceQuestion::none);
+    // An answer that comes too late does not start the questions again.
+    gate.answered(DeviceQuestion::status, deadline + 5);
+    EXPECT_FALSE(gate.answers());
+    EXPECT_EQ(gate.presenting(deadline + 10, 100), DeviceQuestion::none);
+}
+
 TEST(FrameGateTest, QueuedBytesHoldFramesAndAreLookedAtAgainSoon) {
     FrameGate gate;
     EXPECT_FALSE(gate.mayPresent(0, 42));
